The code that writes a person's 6-НДФЛ certificate is one long loop body. It mixes the choice of blocks, the computing of sums and the XML. The report-year rules are repeated there as separate comparisons with 2023, and the check before writing repeats one of them. The totals line exists twice with small differences. Adapting the certificate to another year's form therefore means finding every comparison. Rewrite this part so that the year rules are stated once and each step can be read by itself. Fragments, print rows, certificate numbers and the answers to callers must stay exactly as they are.

WriteNdfl6Certificate currently does everything for a rate group inside one loop body. It resets the form's dividend and deduction members, decides whether the group has a block, and reads the income entries. It then computes the figures, appends the print rows and writes the XML elements. The steps depend on each other through members of the form, so a reader has to keep the whole body in mind to change one element.

The harder problem is the year. The condition year < 2023 decides whether the dividend group is passed over. Combined with a test for core::kGroupMain, it also decides whether an empty main group is still computed, whether the entries include dividends, and whether the not withheld sums of the dividends are added. The totals line uses year <= 2023, and WriteNdfl6Fragments uses year >= 2023 when it selects the groups for the tax check. These comparisons express only two rules.

The two rules do not change in the same year, and that is easy to miss. Dividends are inside the main group's block up to and including 2022. НалПеречисл is stated up to and including 2023, and from 2024 the line carries СумНалИнГос instead. So 2023 already has separate dividends but still has the transferred tax. A single flag for the old form would be wrong for 2023, so I need two independent facts.

I therefore introduce a small Ndfl6Layout value that holds the year and those two facts, and one function that derives it from the year. The recurring combination of dividends in the main block and the main group becomes the member function TakesDividends. After that, the loop and its helpers ask what the form does and never compare years themselves. The year is still passed on to RateGroupOf, GroupRate and Ndfl6Kbk, which already take it as an argument.

I considered leaving the loop whole and only naming the conditions as local booleans. That would tidy the comparisons, but the body would stay as long as it is, and WriteNdfl6Fragments would still need its own copy of the dividend rule. A separate writer per year range would be worse, because the block order, the deductions and the income rows are common to all years and would then be duplicated.

The first step I separate is preparing the form's totals for one group. It keeps the existing order: the dividend income total is cleared, the deduction totals are cleared outside the main group, the dividends are collected or zeroed, and then the group's own totals are computed. The early exit for the dividend group before 2023 has to stay ahead of CollectDividendTotals, and it leaves the Group totals as they were, just as the present continue does. A group without rows still gets zero totals, except the main group before 2023, which may hold only dividends.

The second step writes one СведДох and returns whether it wrote anything. A group can have rows that produce no entry with a sum, so passing the preparation is not enough to count as a block. CountIncomeRowsToWrite is still asked before the opening element is written. The entries are read once and used for that count, the print rows and the XML, as they are now.

The advance payments need care. ComputeGroupFigures receives groupZeroAdvance by reference, and the header says that group 0 sets it and group 3 reads it. If it became a local variable of the block writer, group 3 would always see 0. I keep it in a small structure that lives for one certificate, together with the account list, the form, the stream, the requisites, the layout, the residence and the number. It starts at 0 for each person, exactly like the present local variable.

The totals line becomes one function. The two current format strings agree up to СумНалПрибЗач and both end with НалУдержЛиш. Between those, the older form writes НалУдерж and then НалПеречисл, while the newer one writes СумНалИнГос and then НалУдерж. I assemble the complete line in a string and hand it to WriteTaxLine in one call. The offset comes from the figures, which already receive it for the print rows, so the file and the print use the same value.

As an example, take an income of 100000.00, a base of 98600.00, a computed, withheld and transferred tax of 12818, and zero for the rest. For 2023 the tail after СумНалПрибЗач="0" is НалУдерж="12818" НалПеречисл="12818" НалУдержЛиш="0" under the present lines. For 2024 it is СумНалИнГос="0" НалУдерж="12818" НалУдержЛиш="0". The new function gives the same attributes in the same order, with the same single spaces and the same closing tag.

The not withheld sums also get a function of their own. For a group kept in account fields it reads OLDDNAL and PEREDNAL with the group's field number, and otherwise it takes Debt and NotWithheld from the side values. Before 2023 the main block adds the dividend fields, unless SeparateDividends is set. Each tax is rounded before the addition. With 130.50 for the main group and 65.50 for the dividends, the present code states 131 plus 66, which is 197, whereas rounding the sum would give 196. The new function rounds each part first and also gives 197.

In WriteNdfl6Fragments only the argument of CertificateGroups changes. The condition year >= 2023 is the exact negation of dividends being in the main block, so asking the layout gives the same set of groups for every year. With this, the check before writing and the writer can no longer disagree about where the dividends belong. I also reword the comment there, since the year bound is no longer stated at that spot.

Nothing changes for callers. The signatures of Ndfl6Kbk, Ndfl6FragmentName, WriteNdfl6Certificate and WriteNdfl6Fragments stay, and the new pieces are local to the unnamed namespace, so no header is affected. WriteNdfl6Certificate still returns false when no block was written, and it still appends the row for a certificate without income in that case. The unusual space in КБК =" also stays, because the output should match byte for byte.

Tests should compare whole certificates for 2022, 2023 and 2024, because those three years cover every combination of the two rules that occurs. Useful accounts are one with only dividends, one with the half-rouble taxes above, one with fixed advance payments and 30 % income, and one whose rows add up to nothing. Running the 2022 account with SeparateDividends both on and off would pin the not withheld sums. The existing expectations on budget codes and fragment names concern functions that I leave alone.

@@ -35,12 +35,53 @@
 
 namespace fs = std::filesystem;
 
+// How the certificate of a report year states its blocks. The bounds of the years stand in
+// Ndfl6LayoutOf alone: the rest of the file asks the layout.
+struct Ndfl6Layout {
+  int year;
+  bool dividendsInMain;    // the dividends are reported within the main group's block
+  bool statesTransferred;  // СумИтНалПер states НалПеречисл; else it states СумНалИнГос
+
+  // Whether the block of `group` lists the dividends after its own income.
+  bool TakesDividends(int group) const { return dividendsInMain && group == core::kGroupMain; }
+};
+
+Ndfl6Layout Ndfl6LayoutOf(int year) {
+  return {year, year < 2023, year <= 2023};
+}
+
 void ZeroDividends(TFormNal& form) {
   form.DividendIncomeTotal = form.DividendTaxableTotal = form.DividendAllowanceTotal = 0;
   form.DividendRecordCount = form.DividendWithheld = form.DividendTransferred = 0;
   form.DividendOverWithheld = form.DividendNotWithheld = form.DividendComputedTax = 0;
 }
 
+
+// Brings the form's totals to `group` of the current account. False when the certificate has
+// no block for it: the group is not in `groups` (those with income rows), or it is the
+// dividends and they are reported within the main group.
+bool PrepareBlockTotals(TFormNal& form, const Ndfl6Layout& layout, int group, const std::bitset<kRateGroups>& groups) {
+  form.DividendIncomeTotal = 0;
+  if (group != core::kGroupMain) {
+    form.StdDeductionTotal = 0;
+    form.PropertyDeductionTotal = 0;
+  }
+  if (layout.dividendsInMain) {
+    if (group == core::kGroupDividends) return false;
+    CollectDividendTotals(&form, group);
+  } else {
+    ZeroDividends(form);
+  }
+  // The main group may hold nothing but the dividends it takes.
+  if (!groups[static_cast<std::size_t>(group)] && !layout.TakesDividends(group)) {
+    // What the totals of a group without rows come to.
+    form.GroupIncomeTotal = form.GroupTaxableTotal = form.GroupAllowanceTotal = 0;
+    form.GroupComputedTax = form.GroupRecordCount = 0;
+    return false;
+  }
+  ComputeIncomeTotalsForRate(&form, group);
+  return true;
+}
 
 // The codes of the selected accounts, from the current one on in the walk's order, by the
 // fragment they go into: each run of accounts of one code is noted by its first account.
@@ -95,6 +136,89 @@
   return out;
 }
 
+// СумДохНеУд of a block: the income whose tax is not withheld, and that tax in roubles.
+struct NotWithheldSums {
+  double income = 0, tax = 0;
+};
+
+NotWithheldSums NotWithheldInAccountFields(dbf::Table& acc, int fieldNumber) {
+  NotWithheldSums sums;
+  sums.income = acc.FieldByName(tx::Format("OLDDNAL%i", fieldNumber)).AsFloat();
+  sums.tax = RoundHalfUp(acc.FieldByName(tx::Format("PEREDNAL%i", fieldNumber)).AsFloat());
+  return sums;
+}
+
+// Needs ComputeGroupFigures of the group before, which loads the side values.
+NotWithheldSums NotWithheldOfBlock(core::AccountList& main, TFormNal& form, const Ndfl6Layout& layout, int group) {
+  const core::RateGroup& g = *core::RateGroupOf(group, layout.year);
+  NotWithheldSums sums;
+  if (!g.InAccountFields()) {
+    const RateSideValues& side = *form.SideValues(group);
+    sums.income = side.Debt;
+    sums.tax = RoundHalfUp(side.NotWithheld);
+    return sums;
+  }
+  dbf::Table& acc = *main.AdsSpsLs;
+  sums = NotWithheldInAccountFields(acc, g.fieldNumber);
+  // Dividends within the block bring their income and tax not withheld along, as its
+  // totals take their tax.
+  if (layout.TakesDividends(group) && !main.SeparateDividends) {
+    const NotWithheldSums dividends =
+        NotWithheldInAccountFields(acc, core::RateGroupOf(core::kGroupDividends, layout.year)->fieldNumber);
+    sums.income += dividends.income;
+    sums.tax += dividends.tax;
+  }
+  return sums;
+}
+
+// СумИтНалПер of a block, its attributes in the order of the year's layout.
+void WriteBlockTotals(std::ostream& out, const Ndfl6Layout& layout, const GroupFigures& f) {
+  std::string line = tx::Format("<СумИтНалПер СумДохОбщ=\"%0.2f\" НалБаза=\"%0.2f\" НалИсчисл=\"%0.0f\" "
+                                "АвансПлатФикс=\"%0.0f\" СумНалПрибЗач=\"%0.0f\"",
+                                f.incomeTotal, f.taxableTotal, f.computed, f.advance, f.offset.value_or(0.0));
+  if (!layout.statesTransferred) line += " СумНалИнГос=\"0\"";
+  line += tx::Format(" НалУдерж=\"%0.0f\"", f.withheld);
+  if (layout.statesTransferred) line += tx::Format(" НалПеречисл=\"%0.0f\"", f.transferred);
+  line += tx::Format(" НалУдержЛиш=\"%0.0f\"></СумИтНалПер>\n", f.overWithheld);
+  WriteTaxLine(out, line);
+}
+
+// The certificate being written: what each of its blocks is written with.
+struct Ndfl6Certificate {
+  core::AccountList& main;
+  TFormNal& form;
+  std::ostream& out;
+  const NdflRequisites& req;
+  const Ndfl6Layout& layout;
+  bool resident;
+  int number;                   // НомСпр
+  double groupZeroAdvance = 0;  // kept from block to block for ComputeGroupFigures
+};
+
+// СведДох of a rate group and its print rows, after PrepareBlockTotals of the group. False,
+// with nothing written, when the group has no income row to list.
+bool WriteRateBlock(Ndfl6Certificate& c, int group) {
+  // The group's entries stay as they are read here: the block reads no income table.
+  const std::vector<IncomeEntry> entries = CertificateIncomeEntries(c.form, c.layout.TakesDividends(group));
+  if (CountIncomeRowsToWrite(entries) == 0) return false;
+  const int year = c.layout.year;
+  const double rate = GroupRate(group, year, c.resident);
+  const std::string kbk = Ndfl6Kbk(group, year, c.main.Kbk);
+  WriteTaxLine(c.out, tx::Format("<СведДох Ставка=\"%0.0f\" КБК =\"%s\">\n", rate, Xml(kbk)));
+  GroupFigures f = ComputeGroupFigures(c.main, c.form, group, rate, c.groupZeroAdvance);
+  const core::RateGroup& g = *core::RateGroupOf(group, year);
+  f.offset = g.offsetField ? c.main.AdsSpsLs->FieldByName(g.offsetField).AsFloat() : 0.0;
+  AppendCertificateBlockRows(c.main, c.form, c.req, group, rate, f, c.number, entries, kbk);
+  WriteBlockTotals(c.out, c.layout, f);
+  WriteDeductionsAndNotices(c.form, c.out, group, f.advance, EmptyElement::SelfClosing);
+  const NotWithheldSums notWithheld = NotWithheldOfBlock(c.main, c.form, c.layout, group);
+  WriteTaxLine(c.out, tx::Format("<СумДохНеУд СумДохНеУдерж=\"%0.2f\" СумНеУдНал=\"%i\"/>\n", notWithheld.income,
+                                 static_cast<int>(notWithheld.tax)));
+  WriteIncomeBlock(entries, c.out, EmptyElement::SelfClosing);
+  WriteTaxLine(c.out, "</СведДох>\n");
+  return true;
+}
+
 }  // namespace
 
 std::string Ndfl6Kbk(int group, int year, const std::string& kbk) {
@@ -114,7 +238,7 @@
   const NdflRequisites req = ResolveNdflRequisites(main);
   TFormNal& form = *FormNal;
   dbf::Table& acc = *main.AdsSpsLs;
-  const int year = core::State().ReportYear;
+  const Ndfl6Layout layout = Ndfl6LayoutOf(core::State().ReportYear);
   const bool resident = acc.FieldByName("REZ").AsBoolean();
   ComputeDeductionTotals(&form);
   AddToSavedList(acc);
@@ -127,74 +251,10 @@
   // Most persons have rows of one or two groups: the others are passed over without a
   // filter of their own.
   const std::bitset<kRateGroups> groups = IncomeGroupsOfAccount(&form);
-  double groupZeroAdvance = 0;
+  Ndfl6Certificate certificate{main, form, out, req, layout, resident, number};
   bool anyBlock = false;
   for (int group = 0; group < kRateGroups; ++group) {
-    form.DividendIncomeTotal = 0;
-    if (group != core::kGroupMain) {
-      form.StdDeductionTotal = 0;
-      form.PropertyDeductionTotal = 0;
-    }
-    // Before 2023 the dividends are reported within the main group.
-    if (year < 2023) {
-      if (group == core::kGroupDividends) continue;
-      CollectDividendTotals(&form, group);
-    } else {
-      ZeroDividends(form);
-    }
-    if (!groups[static_cast<std::size_t>(group)] && !(year < 2023 && group == core::kGroupMain)) {
-      // What the totals of a group without rows come to; it writes no block.
-      form.GroupIncomeTotal = form.GroupTaxableTotal = form.GroupAllowanceTotal = 0;
-      form.GroupComputedTax = form.GroupRecordCount = 0;
-      continue;
-    }
-    ComputeIncomeTotalsForRate(&form, group);
-    // The group's entries stay as they are read here: the block reads no income table.
-    const std::vector<IncomeEntry> entries = CertificateIncomeEntries(form, year < 2023 && group == core::kGroupMain);
-    if (CountIncomeRowsToWrite(entries) == 0) continue;
-    const double rate = GroupRate(group, year, resident);
-    const std::string kbk = Ndfl6Kbk(group, year, main.Kbk);
-    WriteTaxLine(out, tx::Format("<СведДох Ставка=\"%0.0f\" КБК =\"%s\">\n", rate, Xml(kbk)));
-    GroupFigures f = ComputeGroupFigures(main, form, group, rate, groupZeroAdvance);
-    const core::RateGroup& g = *core::RateGroupOf(group, year);
-    const double offset = g.offsetField ? acc.FieldByName(g.offsetField).AsFloat() : 0;
-    f.offset = offset;
-    AppendCertificateBlockRows(main, form, req, group, rate, f, number, entries, kbk);
-    anyBlock = true;
-    if (year <= 2023) {
-      WriteTaxLine(out, tx::Format("<СумИтНалПер СумДохОбщ=\"%0.2f\" НалБаза=\"%0.2f\" НалИсчисл=\"%0.0f\" АвансПлатФикс=\"%0.0f\" "
-                                   "СумНалПрибЗач=\"%0.0f\" НалУдерж=\"%0.0f\" НалПеречисл=\"%0.0f\" НалУдержЛиш=\"%0.0f\">"
-                                   "</СумИтНалПер>\n",
-                                   f.incomeTotal, f.taxableTotal, f.computed, f.advance, offset, f.withheld,
-                                   f.transferred, f.overWithheld));
-    } else {
-      WriteTaxLine(out, tx::Format("<СумИтНалПер СумДохОбщ=\"%0.2f\" НалБаза=\"%0.2f\" НалИсчисл=\"%0.0f\" АвансПлатФикс=\"%0.0f\" "
-                                   "СумНалПрибЗач=\"%0.0f\" СумНалИнГос=\"0\" НалУдерж=\"%0.0f\" НалУдержЛиш=\"%0.0f\">"
-                                   "</СумИтНалПер>\n",
-                                   f.incomeTotal, f.taxableTotal, f.computed, f.advance, offset, f.withheld,
-                                   f.overWithheld));
-    }
-    WriteDeductionsAndNotices(form, out, group, f.advance, EmptyElement::SelfClosing);
-    double notWithheldIncome = 0, notWithheldTax = 0;
-    if (g.InAccountFields()) {
-      notWithheldIncome = acc.FieldByName(tx::Format("OLDDNAL%i", g.fieldNumber)).AsFloat();
-      notWithheldTax = RoundHalfUp(acc.FieldByName(tx::Format("PEREDNAL%i", g.fieldNumber)).AsFloat());
-      // Dividends within the block bring their income and tax not withheld along, as its
-      // totals take their tax.
-      if (year < 2023 && group == core::kGroupMain && !main.SeparateDividends) {
-        const int d = core::RateGroupOf(core::kGroupDividends, year)->fieldNumber;
-        notWithheldIncome += acc.FieldByName(tx::Format("OLDDNAL%i", d)).AsFloat();
-        notWithheldTax += RoundHalfUp(acc.FieldByName(tx::Format("PEREDNAL%i", d)).AsFloat());
-      }
-    } else {
-      const RateSideValues& side = *form.SideValues(group);
-      notWithheldIncome = side.Debt;
-      notWithheldTax = RoundHalfUp(side.NotWithheld);
-    }
-    WriteTaxLine(out, tx::Format("<СумДохНеУд СумДохНеУдерж=\"%0.2f\" СумНеУдНал=\"%i\"/>\n", notWithheldIncome,
-                                 static_cast<int>(notWithheldTax)));
-    WriteIncomeBlock(entries, out, EmptyElement::SelfClosing);
-    WriteTaxLine(out, "</СведДох>\n");
+    if (PrepareBlockTotals(form, layout, group, groups) && WriteRateBlock(certificate, group)) anyBlock = true;
   }
   WriteTaxLine(out, "</СправДох>\n");
   // A certificate without income is in the fragment as written, on paper too, and the writer
@@ -215,9 +275,10 @@
 
   SkippedPersonsScope skip;
   const core::StatutoryFormat& format = core::StatutoryFormatOf(core::StatutoryFormatId::Ndfl6Appendix, year);
-  // A certificate whose tax does not add up is named too: before 2023 the dividends are in
-  // the main group's block unless they go apart.
-  const std::bitset<kRateGroups> groups = CertificateGroups(year >= 2023 || !main.SeparateDividends);
+  // A certificate whose tax does not add up is named too. Where the layout has the dividends
+  // in the main group's block, they are looked at unless they go apart.
+  const std::bitset<kRateGroups> groups =
+      CertificateGroups(!Ndfl6LayoutOf(year).dividendsInMain || !main.SeparateDividends);
   if (!CheckTaxData(main, "6-НДФЛ (приложение 1)", {}, true, IncomeCheck::AllGroups, &format, false,
                     RequiredNames::SurnameAndName,
                     [&](dbf::Table& acc) { return CertificateTaxProblems(acc, groups); }))
